Upgrading the password database can take a while: a backup is written, the tables are changed, and after a failure the backup is put back. During this work the person sees no sign of which step is running, so a slow server looks like a program that hangs. Once an upgrade is really under way, the progress frame should name the step being worked on and the database, and the backup file where one is written or restored. It should disappear when the run ends, whatever the outcome. Results and message texts stay as they are, and a database that needs no upgrade still shows nothing.

The upgrade is a chain of server calls that each block until the server answers. RunUpgrade sends the backup statement over a connection whose command time-out is set to kLongStatementTimeout, and then hands over to buildSchema. When that fails, restoreBackup reads the backup file and sends the restore statement. The constant's name already says that the backup and the restore are expected to be slow.

While each of those calls blocks, the present code says nothing to the person. The visible output is the showPlain calls, and they come only when a step has succeeded or failed. While the backup statement runs, nothing tells a busy server apart from a stuck program. Someone who gives up and kills the program in the middle of a restore is in a bad position, so the silence matters most where the work is most delicate.

The port already has what is needed. UserInterface offers showProgress, which takes a ProgressState with a caption, a label, a range, a value and a visible flag, and ui_ is at hand in both members. I therefore do not need a new dialog or a new callback. I also leave the message texts alone, because callers and tests probably compare them exactly, and a longer message would still arrive only after the waiting is over.

I put the frame's handling in a small class, UpgradeProgress, inside the unnamed namespace. Calling showProgress directly at every step would mean filling the same state each time, and each exit would have to remember to hide the frame. With an object, the destructor hides it on any path, including an exception that nobody here catches. Copying is deleted, since two objects hiding one frame would make no sense. The destructor calls into the user interface, so showProgress must not throw there; I expect that of any front end.

The object shows nothing when it is constructed. The frame appears with the first call of next, and in RunUpgrade that call stands directly before the backup statement. This placement is deliberate: UpgradeResult::NothingToDo is documented as showing nothing, and the version check that returns it runs earlier. A frame that flashed up on each check of a current database would break that promise. It also means that a failed connection to the master database is reported without a frame ever having been shown.

The meter counts finished steps. The first call of next leaves value at 0, and each later call adds one while the frame is visible. The upgrade has two steps, the backup and the tables, so maximum is 2 there. The restore gets its own object, also with two steps: reading the backup file and putting the database back. Sharing one object would need a further parameter on restoreBackup, whose declaration belongs to the class, and one meter for both would have to announce steps that a successful run never reaches.

After showProgress, next calls processPendingEvents. Without that, a window may not paint the frame before the next statement blocks the thread. It does let other events through as well, so the window should keep its controls disabled while a function runs. That is probably so already, because the port offers the call for this kind of use, but it still has to be checked. I do not ask stopRequested: ending an upgrade halfway would need a decision about its result, and that is a different feature.

The frame should not stay behind a message that ends the run. In the catch block after the backup I call hide before showPlain; when the error came from the version check, the frame was never visible and hide returns at once. After buildSchema I keep the result in a local variable, hide the frame and then branch on it. Messages that buildSchema shows itself appear while the frame still names the table step, which is accurate at that moment.

In restoreBackup the object lives inside the try block. Stack unwinding therefore destroys it before a catch handler runs, and a normal end of the block destroys it too, so the code after the block needs no call of its own. The exception is the branch for a missing dataName or logName, which shows kRestoringError inside the block. That branch needs an explicit hide, and the destructor then has nothing left to do.

Take a database called Passwd that needs an upgrade, on a server that accepts every statement. Under the present lines the person sees nothing until the message with kUpgradeSucceeded. Under the new lines the frame first reads "Backup of database Passwd to " followed by the value of backupFile, with value 0 of 2. It then reads "Update of the tables of database Passwd" with value 1 of 2. A state with visible false follows, and then the same message with the same result, Upgraded.

Now let the table step fail for the same database. At present the message with kUpgradeFailedRestoring announces the automatic restore, and the person then waits through it without any indication of which step is running. With the new lines the first frame is hidden after value 1, and a second one starts at 0 of 2 with "Reading of the backup copy " and the file. If the file yields both logical names, the label becomes "Restore of database Passwd from " and the file, at 1 of 2. If one of the names is missing, the frame disappears after the reading step and the kRestoringError message follows as before, with Failed as the result.

Tests should pin down the sequence of progress states for a successful upgrade, for a failed backup and for a restore. In each, the last state must have visible false, and it must come before the message that ends the run. One more case should confirm that a current database produces no progress state at all. The statements sent to the server are the same and in the same order, so checks on those should hold unchanged.

@@ -15,6 +15,58 @@
 namespace sqllumo::password {
 
 namespace {
+
+// What the progress frame says while the steps run.
+const QString kProgressCaption = QStringLiteral("Update of Password Database");
+const QString kBackingUp = QStringLiteral("Backup of database ");
+const QString kBackingUpTo = QStringLiteral(" to ");
+const QString kUpdatingTables = QStringLiteral("Update of the tables of database ");
+const QString kReadingBackup = QStringLiteral("Reading of the backup copy ");
+const QString kRestoring = QStringLiteral("Restore of database ");
+const QString kRestoringFrom = QStringLiteral(" from ");
+
+// The steps the frame counts: backup and tables, then after a failure reading and restore.
+constexpr int kUpgradeSteps = 2;
+constexpr int kRestoreSteps = 2;
+
+// The progress frame over a run of steps: it appears with the first step, so that a run with
+// nothing to do shows nothing, and is gone at the latest when the object is.
+class UpgradeProgress {
+public:
+    UpgradeProgress(UserInterface& ui, int steps) : ui_(ui)
+    {
+        state_.caption = kProgressCaption;
+        state_.maximum = steps;
+    }
+    ~UpgradeProgress() { hide(); }
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    // Names the step about to start; the meter stands at the number of steps before it.
+    void next(const QString& label)
+    {
+        if (state_.visible)
+            ++state_.value;
+        state_.visible = true;
+        state_.label = label;
+        ui_.showProgress(state_);
+        // The statement that follows blocks: the frame has to be painted first.
+        ui_.processPendingEvents();
+    }
+
+    // Before a message that ends the run; no effect when the frame is not there.
+    void hide()
+    {
+        if (!state_.visible)
+            return;
+        state_.visible = false;
+        ui_.showProgress(state_);
+    }
+
+private:
+    UserInterface& ui_;
+    ProgressState state_;
+};
 
 // "number: description", the form of the upgrade's other failures.
 QString numbered(const db::Error& error)
@@ -66,6 +118,7 @@
     if (database.isEmpty() || server.isEmpty() || directory.isEmpty())
         return UpgradeResult::NothingToDo;
     const QString subject = texts::UpgradeSubject(server, database);
+    UpgradeProgress progress(ui_, kUpgradeSteps);
     try {
         {
             std::unique_ptr<dbport::Catalog> catalog;
@@ -95,16 +148,22 @@
         master->open(
             BuildConnectionString(server, server::kMasterDatabase, target.user, target.password));
         master->setCommandTimeout(server::kLongStatementTimeout);
+        progress.next(kBackingUp + database + kBackingUpTo + backupFile);
         master->execute(server::BackupStatement(database, backupFile));
         master->close();
     } catch (const db::Error& error) {
+        progress.hide();
         showPlain(numbered(error) + subject, MessageIcon::Critical);
         return UpgradeResult::Failed;
     }
 
     // The plain default, so that a T_AdminPassword made here opens with "darnitex".
     QString errorText;
-    if (buildSchema(target, errorText, QString::fromLatin1(kDefaultPassword), subject)) {
+    progress.next(kUpdatingTables + database);
+    const bool built =
+        buildSchema(target, errorText, QString::fromLatin1(kDefaultPassword), subject);
+    progress.hide();
+    if (built) {
         showPlain(texts::kUpgradeSucceeded + subject, MessageIcon::Information);
         return UpgradeResult::Upgraded;
     }
@@ -119,6 +178,9 @@
 {
     const QString& database = target.database;
     try {
+        // Inside the block, so that the frame is gone before a failure is shown.
+        UpgradeProgress progress(ui_, kRestoreSteps);
+        progress.next(kReadingBackup + backupFile);
         const std::unique_ptr<dbport::Connection> master = database_.newConnection();
         master->open(BuildConnectionString(target.server, server::kMasterDatabase, target.user,
                                            target.password));
@@ -140,11 +202,13 @@
             }
         }
         if (dataName.isEmpty() || logName.isEmpty()) {
+            progress.hide();
             master->close();
             showPlain(texts::kRestoringError + subject, MessageIcon::Critical);
             return UpgradeResult::Failed;
         }
         master->setCommandTimeout(server::kLongStatementTimeout);
+        progress.next(kRestoring + database + kRestoringFrom + backupFile);
         // Over the database the backup was taken from moments ago: without REPLACE a server
         // refuses it for want of a log tail backup, and the half-upgraded database would stay.
         master->execute(server::RestoreStatement(database, backupFile, newest->position, dataName,
